When the game turns down a sale, or the buyer cannot pay, the dragged item stays where it was and the player gets no explanation. Show a short notice at the card of the party member involved, which distinguishes a refused trade from missing money. Trades in which neither side belongs to the party on the party bar stay silent, and the result of a sale stays the same.

The trade request already tells me why a sale did not happen. Its outcome is 0 for done, 1 for refused, 2 for a buyer who cannot pay, and 3 for done with delivery to the buyer's home. sellObject acts on 0 and 3, and everything else falls through to the final return false. Outcomes 1 and 2 therefore look the same to the caller, and the slot drop code in the interface simply returns false when sellObject does. The player probably sees an item snap back without knowing whether to find more coins or give up.

The reason could travel to the caller through a richer return type or another out-argument, but that changes a declaration other files compile against. CGameInterface already has showNotice, which puts a balloon with a text at a character's card, and CCharacter can reach it directly. So I report from sellObject itself, just before it answers false. The choice of card and text goes into showTradeRefusal in the anonymous namespace, which keeps sellObject short.

The card matters because either side can be the player's. When a party member buys from a trader, the buyer has the card; when a party member sells, the seller has it. I treat a character as having a card when its party is non-null and equals partyBarParty(). The buyer is tested first, so a trade between two members of that party shows one notice, at the buyer. If neither side qualifies, nothing is shown. The null test is needed because partyBarParty() answers null when no party is shown, and two characters without a party would otherwise match it.

Take a party member who drags a sword from a trader without enough coins, so that outcome is 2. Today sellObject returns false and shows nothing. With the change it still returns false, but "Not enough money" appears at the buyer's card. If the party member is the seller and the trader is short of money, the same outcome gives "The buyer cannot pay" at the seller's card, since the first wording would blame the wrong person. Outcome 1 gives "The trade is refused" in both directions. A request that fails to execute becomes -1, which has no text, so it stays silent: the game has given no verdict to report. I extend the comment beside that conversion to say so. Outcome 3 returns before the notice, and delivered already reports it to the caller.

A test can install an interface that returns a chosen party and records showNotice calls, together with a trade request that answers a fixed outcome. It should pin down the character and text for outcomes 1 and 2 with the member on each side, and no notice for -1 or for two outsiders. In each of these cases sellObject should answer false with delivered false. It still has to be checked that the exchange view does not announce a lack of money by itself, because the player would then be told twice.

@@ -48,6 +48,24 @@
   *request->characterId() = character;
   *request->itemId() = item;
   return request;
+}
+
+// Whether the character belongs to the party whose cards the party bar shows. Without a party it
+// does not, even while the bar shows none.
+bool isOnPartyBar(const CCharacter* character) {
+  return character->party() && character->party() == CGameInterface::current().partyBarParty();
+}
+
+// Tells the player why a trade came to nothing, at the card of the party member in it: the buyer's
+// if both sides are members. Shows nothing for a trade among outsiders or an outcome without a text.
+void showTradeRefusal(CCharacter* seller, CCharacter* buyer, int32_t outcome) {
+  bool buying = isOnPartyBar(buyer);
+  if (!buying && !isOnPartyBar(seller)) return;
+  const char* text = nullptr;
+  if (outcome == 1) text = "The trade is refused";
+  // The same outcome reads differently from the two sides.
+  if (outcome == 2) text = buying ? "Not enough money" : "The buyer cannot pay";
+  if (text) CGameInterface::current().showNotice(buying ? buyer : seller, text);
 }
 
 }  // namespace
@@ -333,7 +351,7 @@
   *request->ignoreMoney() = 0;
   bool ok = request->execute();
   // Read before the request is deleted. A failed request becomes -1, which matches neither outcome
-  // below and so ends in false.
+  // below and so ends in false, without a notice because the game gave no verdict.
   int32_t outcome = ok ? request->outcome() : -1;
   delete request;
   if (outcome == 0) {
@@ -347,6 +365,8 @@
     delivered = true;
     return true;
   }
+  // Nothing has changed hands. The caller learns only that much, so the reason is shown here.
+  showTradeRefusal(this, buyer, outcome);
   return false;
 }
 
